The MealMaster reader can hand each recipe to a caller as soon as it is read, and it can answer questions about a single line, which exports use to check their lines. These tests exercise neither. If the handed-over recipes drifted from the kept ones, or a lone ingredient line read differently from the same line inside a recipe, nothing here would notice. Please cover both: the sample file, the archive texts, the two-gigabyte file and the many-recipe text with mixed line ends should give the same recipes either way, and single ingredient, two-column and directions lines should be judged correctly.

The reader's header offers several ways in. Three functions return an `ImportResult` that keeps all the recipes, one for a `LineReader`, one for a path and one for bytes in memory. A further overload of `ReadMealMasterFile` takes a `RecipeVisitor`, hands each recipe over as it is read, and returns an `ImportReading` with the number of recipes, the stop message and the encoding. The checks in the places I am about to touch look at an `ImportResult`, so they say nothing about the overload with the visitor.

The same header declares `IngredientLineRead` and `LooksLikeIngredientLine`, and says that exports check their lines with the former. An export that trusts a wrong answer could write a line that comes back as something else. The reader probably uses the same column logic for these functions and for whole recipes, but a test should state that agreement instead of assuming it.

For the visitor, I don't want to repeat the expected names, persons and ingredients a second time. The existing checks already pin the kept recipes field by field, so the cheapest strong check is equality: the recipes handed over must match the recipes in the `ImportResult` just verified. If the format's expectations change later, there is still one place to change them.

That calls for a small set of helpers beside `kDishes`. `ReadHandingOver` reads a path with a visitor that moves each recipe into a vector, and returns that vector together with the `ImportReading`. `ExpectSameRecipe` compares two recipes, and `ExpectHandedOverAlike` compares a whole reading with an `ImportResult`. `ExpectFileReadsAlike` writes bytes into a `test::TempDir` first, for the cases whose input is a string.

`ImportedRecipe` and `RecipeRecord` declare no equality operator in their headers, and a test file cannot add one to them sensibly. Comparing the fields one at a time is also more useful when something breaks, because the failure names the field. The one exception is `unwritable`, a vector of `char32_t`. I compare it with `EXPECT_TRUE` on the equality, so that the check does not depend on how the test library prints that character type.

The count deserves its own check. `ImportReading::recipes` is a number that the reader keeps by itself, so it could differ from the number of visitor calls. `ExpectHandedOverAlike` therefore compares it with the size of the vector that the visitor filled, and separately compares that size with the kept recipes. The second comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The sample file is the richest input, so it comes first. Its last recipe has exactly one problem, whose text contains "fine del file". Under the present lines that is checked on the kept recipe alone. With the new call at the end of the test, the same recipe must also reach the visitor with the same single problem, which shows that a recipe closed by the end of the file is still handed over.

The two-gigabyte file is the case where handing over matters most, since the reading stops early. Today the test expects one recipe and a `stopMessage` containing "supera". With the new call, the reading with the visitor must also deliver one recipe, report a count of 1 and give an identical message. The file is read a second time, but the case's own comment puts the stop at the first megabyte, so the cost should stay small.

The text of mixed line ends checks volume. It yields 102 recipes today, each with the ingredients `1 Tazza ==== Latte`. I give the joined text a name, because it is now needed twice: once for `ReadMealMasterText` and once for the file. The existing expectation of 102 and the loop over the ingredients stay as they are, and the new call requires 102 recipes from the visitor in the same order.

In the table of archive texts, one call at the end of the loop body covers every row. It goes through a file, so it compares reading from disk with reading from memory as well as the visitor with the kept list. The row's `SCOPED_TRACE(c.kind)` is still in force there, so a failure names the kind of text. The helper adds the path and the recipe's index as traces of its own, which helps in the tests that have no such trace.

For single lines I add one test, `SingleLinesReadAsInARecipe`. Take `      1 c  Latte`: `LooksLikeIngredientLine` must be true, `IngredientLineRead` must give `1 Tazza ==== Latte`, and a minimal recipe holding just that line must have exactly that ingredient. Asking all three questions of the same input ties the lone answer to the reading of a recipe, which is what an export relies on.

The two functions differ on a line of two columns, and that is easy to get wrong. The header says `LooksLikeIngredientLine` accepts one or two columns, while `IngredientLineRead` gives nothing unless the line holds a single ingredient. So I build a line with `TwoColumns`, holding `Vino rosso` on the left and `Cipolla` on the right, and expect true from the first and no value from the second. `TwoColumns` appends a CR LF, which I cut off because these functions take a line without its end.

The opposite mistake is taking directions for ingredients. `  Cuocere.` must not look like an ingredient line, must give no value, and in a recipe must become the preparation `Cuocere.` with an empty ingredient list. The recipe used here has no ingredient block before the directions, so the reader has to decide from the line itself, which is the situation where a wrong judgement would show.

I leave `sourcePath` and `sourceIdentity` of the `ImportReading` unchecked. The header describes them, but whether this reader or a caller above it fills them still has to be checked, and they have no counterpart in `ImportResult` to compare with. The remaining dependencies are small: the file needs `<optional>` for the expected value of a single line and `<utility>` for the move in the visitor. The visitor captures a local `HandedOver` by reference, which works because that object outlives the call.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace sapidoro;
 using Lines = std::vector<std::string>;
@@ -14,6 +16,58 @@
 namespace {
 
 const std::vector<std::string> kDishes = {"Dessert", "Primo", "Contorno"};
+
+// A reading that hands each recipe over: its account, and the recipes in the order they came.
+struct HandedOver {
+    ImportReading reading;
+    std::vector<ImportedRecipe> recipes;
+};
+
+HandedOver ReadHandingOver(const std::string &path, const std::vector<std::string> &dishes) {
+    HandedOver handed;
+    handed.reading = ReadMealMasterFile(path, dishes, [&handed](ImportedRecipe &&recipe) {
+        handed.recipes.push_back(std::move(recipe));
+    });
+    return handed;
+}
+
+void ExpectSameRecipe(const ImportedRecipe &got, const ImportedRecipe &want) {
+    EXPECT_EQ(got.record.name, want.record.name);
+    EXPECT_EQ(got.record.dish, want.record.dish);
+    EXPECT_EQ(got.record.mainIngredient, want.record.mainIngredient);
+    EXPECT_EQ(got.record.persons, want.record.persons);
+    EXPECT_EQ(got.record.notes, want.record.notes);
+    EXPECT_EQ(got.record.ingredients, want.record.ingredients);
+    EXPECT_EQ(got.record.preparation, want.record.preparation);
+    EXPECT_EQ(got.record.complete, want.record.complete);
+    EXPECT_EQ(got.picturePath, want.picturePath);
+    EXPECT_EQ(got.pictureAddresses, want.pictureAddresses);
+    EXPECT_TRUE(got.unwritable == want.unwritable);
+    EXPECT_EQ(got.problems, want.problems);
+}
+
+// Reads the file at `path` handing its recipes over, and expects what `kept` holds: the same
+// recipes in the same order, the same encoding and the same reason to stop.
+void ExpectHandedOverAlike(const std::string &path, const std::vector<std::string> &dishes,
+                           const ImportResult &kept) {
+    SCOPED_TRACE(path);
+    const HandedOver handed = ReadHandingOver(path, dishes);
+    EXPECT_EQ(handed.reading.recipes, handed.recipes.size());
+    EXPECT_EQ(handed.reading.stopMessage, kept.stopMessage);
+    EXPECT_EQ(handed.reading.encoding, kept.encoding);
+    ASSERT_EQ(handed.recipes.size(), kept.recipes.size());
+    for (std::size_t i = 0; i < kept.recipes.size(); ++i) {
+        SCOPED_TRACE("recipe " + std::to_string(i));
+        ExpectSameRecipe(handed.recipes[i], kept.recipes[i]);
+    }
+}
+
+// The same for a text read from memory into `kept`, now written to a file.
+void ExpectFileReadsAlike(const std::string &bytes, const std::vector<std::string> &dishes,
+                          const ImportResult &kept) {
+    test::TempDir dir;
+    ExpectHandedOverAlike(dir.write("ricette.mmf", bytes), dishes, kept);
+}
 
 }  // namespace
 
@@ -74,6 +128,8 @@
     EXPECT_EQ(last.record.ingredients, Lines{"1 l ==== Acqua"});
     ASSERT_EQ(last.problems.size(), 1u);
     EXPECT_NE(last.problems[0].find("fine del file"), std::string::npos);
+
+    ExpectHandedOverAlike(SAPIDORO_EXCHANGE_SAMPLES "every-layout.mmf", kDishes, result);
 }
 
 // The units spelled out in Italian agree with their amount; units without an Italian
@@ -117,6 +173,7 @@
         ASSERT_EQ(::truncate(path.c_str(), std::int64_t{2} << 30), 0);
         const ImportResult result = ReadMealMasterFile(path, {});
         EXPECT_EQ(result.recipes.size(), 1u);
+        ExpectHandedOverAlike(path, {}, result);
         EXPECT_NE(result.stopMessage.find("supera"), std::string::npos);
     }
     {
@@ -141,7 +198,9 @@
         std::string mixed = recipe;
         for (char &c : mixed)
             if (c == '\n') c = '\r';
-        const ImportResult result = ReadMealMasterText(recipe + mixed + bytes, {});
+        const std::string all = recipe + mixed + bytes;
+        const ImportResult result = ReadMealMasterText(all, {});
+        ExpectFileReadsAlike(all, {}, result);
         EXPECT_EQ(result.recipes.size(), 102u);
         for (const ImportedRecipe &r : result.recipes)
             ASSERT_EQ(r.record.ingredients, Lines{"1 Tazza ==== Latte"});
@@ -157,6 +216,48 @@
 }
 
 }  // namespace
+
+// What an export asks of a single line is answered as the reading of a whole recipe answers it.
+TEST(MealMasterReader, SingleLinesReadAsInARecipe) {
+    const std::string head = "MMMMM----- x\r\n      Title: Uno\r\n\r\n";
+    const std::string tail = "\r\nMMMMM\r\n";
+
+    const struct {
+        const char *line, *read;
+    } ingredients[] = {
+        {"    200 g  Farro", "200 g ==== Farro"},
+        {"      1 l  Brodo", "1 l ==== Brodo"},
+        {"      1 c  Latte", "1 Tazza ==== Latte"},
+        {"      2 tb Olio", "2 Cucchiai ==== Olio"},
+        {"      1    Uovo", "1 ==== Uovo"},
+        {"      2    Uova", "2 ==== Uova"},
+    };
+    for (const auto &c : ingredients) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(LooksLikeIngredientLine(c.line));
+        EXPECT_EQ(IngredientLineRead(c.line), std::optional<std::string>(c.read));
+        const ImportResult result = ReadMealMasterText(head + c.line + tail, {});
+        ASSERT_EQ(result.recipes.size(), 1u);
+        EXPECT_EQ(result.recipes[0].record.ingredients, Lines{c.read});
+    }
+
+    // Two columns are an ingredient line too, but not one of a single ingredient.
+    std::string both = TwoColumns("      1 c  Vino rosso", "      1    Cipolla");
+    both.resize(both.size() - 2);  // without its CR LF
+    EXPECT_TRUE(LooksLikeIngredientLine(both));
+    EXPECT_FALSE(IngredientLineRead(both).has_value());
+
+    // Directions are no ingredients, even with no ingredient block before them.
+    for (const char *line : {"  Cuocere.", "  Bollire.", "  Cuocere il farro nel brodo."}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(LooksLikeIngredientLine(line));
+        EXPECT_FALSE(IngredientLineRead(line).has_value());
+        const ImportResult result = ReadMealMasterText(head + line + tail, {});
+        ASSERT_EQ(result.recipes.size(), 1u);
+        EXPECT_EQ(result.recipes[0].record.ingredients, Lines());
+        EXPECT_EQ(result.recipes[0].record.preparation, Lines{line + 2});
+    }
+}
 
 // Files as archives hold them, each read the way its text reads; and a two-column block, whose
 // right column may begin by continuing the left one's last ingredient.
@@ -265,6 +366,7 @@
         EXPECT_EQ(recipe.record.preparation, c.preparation);
         EXPECT_EQ(recipe.record.notes, c.notes);
         EXPECT_EQ(recipe.problems.size(), c.problems);
+        ExpectFileReadsAlike(c.text, kDishes, result);
     }
     EXPECT_EQ(ReadMealMasterText(cases[0].text, kDishes).recipes.at(0).record.dish, "Primo");
 }
